The clip preview's scrub track can only be moved with the mouse, so keyboard users cannot reach a particular moment, and small adjustments are hard on a short track. Let the track take keyboard focus, by Tab or click, and show visibly that it has it. Left and Right should then move the clip by 0.1 seconds, or by one second with Shift, pausing it as a drag does.

The constructor gives `m_track` a fixed height and an accessible name, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the track and no key press goes to it. The class offers a press or a drag for scrubbing, and both need a pointer. Assistive technology can therefore announce "Clip position", while the keyboard has no way to change that position.

I give the track `Qt::StrongFocus` and attach four `QShortcut` objects to it from the card's constructor. Overriding `keyPressEvent` would be the usual route, but it needs a declaration in the header, and `ScrubTrack` has no accessor for the clip's length. The card has `m_seconds`, `fraction()` and `scrubTo` at hand. `Qt::WidgetShortcut` limits the keys to the moments when the track itself has focus, so arrow keys elsewhere on the page are left alone. Auto-repeat is on by default for `QShortcut`, so holding an arrow keeps moving the clip.

The steps are measured in time, because a fixed fraction would mean a different jump for each clip length. The step is divided by `std::max(m_seconds, 1.0)`, since a clip shorter than one second plays as one second. Take a 4-second clip held at 0.5: today Right leaves it at 0.5, whereas afterwards Right gives 0.525 and Shift+Right gives 0.75. Passing the sum through `Rules::dragPosition` with a width of 1 reuses the drag's range of 0 to 0.999. From 0.95, Shift+Right computes 1.2 and stops at 0.999, and from 0.01, Left computes -0.015 and stops at 0. I prefer stopping at the ends to wrapping round, because a drag stops there too. On a long clip a 0.1-second step can be smaller than one preview frame, so the picture may not change on each press even though the position does; Shift gives the larger move.

While the clip plays, `fraction()` is the current loop position, so the first key press steps from what is on screen. `scrubTo` then holds the clip there, just as a drag does, and should also tell listeners that playing has stopped. Focus has to be visible as well, so the track's painting gains an accent outline when `hasFocus()` is true. It is drawn before the playhead, which stays on top and sets its own pen and brush. `QWidget` already repaints on focus changes when a focus policy is set, so no extra event handler is needed. A mouse click also gives focus, so the outline appears after a click too.

A test should focus the track in an active window, hold a 4-second clip at 0.5, send Right and Shift+Left, and compare `position()` with a small tolerance. It should also cover both ends and check that a key press on a playing clip leaves `isPlaying()` false. One thing still has to be checked: a window-wide shortcut on the same arrow keys would make the activation ambiguous while the track has focus.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -128,6 +129,21 @@
     m_track = new ScrubTrack(*this, this);
     m_track->setFixedHeight(30);
     m_track->setAccessibleName(QStringLiteral("Clip position"));
+    m_track->setFocusPolicy(Qt::StrongFocus);
+    // With the focus on the track, the arrow keys move the clip by a time in seconds and hold it
+    // there, as a drag does. The floor of one second is the one in clipFraction, and dragPosition
+    // on a width of 1 keeps the result in the range that a drag can reach.
+    const auto addStep = [this](const QKeySequence& keys, double step) {
+        auto* shortcut = new QShortcut(keys, m_track);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            scrubTo(Rules::dragPosition(fraction() + step / std::max(m_seconds, 1.0), 1.0));
+        });
+    };
+    addStep(QKeySequence(Qt::Key_Left), -0.1);
+    addStep(QKeySequence(Qt::Key_Right), 0.1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Left), -1.0);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Right), 1.0);
     row->addWidget(m_track, 1);
     m_total = timeLabel(this);
     row->addWidget(m_total);
@@ -393,6 +409,14 @@
         painter.restore();
     }
     painter.restore();
+    // The outline tells that the arrow keys now act on the track. QWidget repaints by itself when
+    // the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen's width, so that the line stays inside the strip.
+        painter.drawRoundedRect(strip.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    }
     // The playhead, 4 points taller than the strip, with a faint shadow.
     const QRectF head(playheadX(), 0, 2, height());
     painter.setPen(Qt::NoPen);
